make_folders gives up when a folder on the way is a symbolic link whose target does not exist. Someone who links ~/.cache to a scratch disk that gets emptied is told that the file exists, and the program cannot store anything there until the target is made by hand. In that case make_folders should make the missing target, along with missing folders above it, and then carry on below the link. The link itself should stay as it is. A target that stands in for a base folder should get the private mode 0700, and if the target cannot be made, the error should describe that failure.

The climb in make_folders decides what to do from std::filesystem::status, which follows links. For a link whose target is gone it reports not_found, exactly as it does for a name that is not there at all. The path of the link therefore lands in missing as if it were an ordinary folder to create. Later mkdir is called on that path and fails with EEXIST, because the name is taken by the link, and is_directory says false because the link leads nowhere. The function then returns EEXIST.

Take HOME as /home/me, with /home/me/.cache linked to /scratch/me/cache and only /scratch existing. A call for /home/me/.cache/sounds collects /home/me/.cache/sounds and then /home/me/.cache, and stops at /home/me. The first mkdir, on /home/me/.cache, hits the link and the caller gets "file exists" for a folder it cannot use. With the new lines the climb goes from the link to /scratch/me/cache and then /scratch/me. It makes /scratch/me with 0755, /scratch/me/cache with 0700 and finally /home/me/.cache/sounds with 0755, each before the umask applies.

The climb is the right place for this. Once status has said not_found, is_symlink separates a dangling link from an absent name, and the loop can simply continue from the target. The alternative is to react to EEXIST in the creating loop, but by then the folders above the target have not been collected, so I would need a second climb or a recursive call there. Following the link during the climb keeps one list, and walking it in reverse still makes every parent before its child, because the target and its ancestors are pushed after the folders that lie below the link.

The mode needs care. The creating loop currently asks is_base_folder about the path it is about to make, and /scratch/me/cache is not a base folder by name. Asking only there would give the user's cache 0755 merely because it is linked elsewhere. So each entry has to carry its own answer, settled while climbing, when the link is still known. The answer passes from a link to its target, and through a second link if the first one points to another. It is dropped once the target is pushed, so /scratch/me is judged on its own path.

How the target is turned into a path matters too. Joining the link's parent_path with the result of read_symlink covers both kinds of link, since operator/ lets an absolute target replace the left side. I do not normalise the result lexically. Suppose /home/me is itself a link to /data/me, and .config points to ../shared/config. The system resolves that to /data/shared/config, while lexical normalising would give /home/shared/config and the folder would be made in the wrong place. Left as /home/me/../shared/config, the path means the same to status, mkdir and the link. Only a final slash has to go, because otherwise the last component would be empty and the same folder would be collected twice.

Loops of links are the obvious worry once a loop follows them. A link that leads back to itself makes status fail with an error other than not_found, so the existing check returns that error before is_symlink is reached. A link that does get followed is one the system could resolve up to a missing name, and each step retraces part of that finite resolution. I therefore see no need for a counter of my own.

Failures become more useful as well. If the target lies under a folder the user may not write to, such as an unmounted disk's mount point, mkdir fails there and its error is returned instead of EEXIST. If a regular file stands in the target's path, the climb meets it and returns not_a_directory. If the link vanishes after is_symlink has seen it, read_symlink reports it and that error goes back to the caller.

Callers need no change, because the signature is the same and an empty error code still means the folder is there. The desktop entry code passes the message of the error on, so the clearer reason probably reaches the user. Paths without a dangling link are collected in the same order and get the same modes as today.

A test should link .cache to a missing folder two levels deep, ask for a folder below it, and check that the link is still a link, that the target has 0700 and that the folder above the target has 0755 under a umask of 022. Further cases worth pinning down are a relative target, a target with a final slash, two links in a row, and a link to itself, which must return an error rather than hang.

@@ -1,8 +1,9 @@
 /*
  * Creates a folder together with its missing ancestors and picks the permission bits for each one
- * it makes. make_folders climbs from the wanted folder to the nearest existing one, then creates
- * downwards, asking is_base_folder for the mode at each step. The base folders are read from the
- * environment on every call, so nothing is kept between calls.
+ * it makes. make_folders climbs from the wanted folder to the nearest existing one, asking
+ * is_base_folder about each missing one, then creates downwards. A link whose target is missing is
+ * followed on the way up, so the target gets made and the link stays. The base folders are read
+ * from the environment on every call, so nothing is kept between calls.
  */
 #include "core/user_folders.hpp"
 
@@ -33,6 +34,23 @@
   return normal;
 }
 
+// A folder to make. `base` is set for a base folder and for the target of a link that stands in for
+// one.
+struct MissingFolder {
+  std::filesystem::path path;
+  bool base;
+};
+
+// Where `link` points, one step only. The result is not normalised: the system resolves ".." from
+// the real parent folder, which differs from the written one when that is a link too.
+std::filesystem::path link_target(const std::filesystem::path& link, std::error_code& ec) {
+  // An absolute target replaces the parent here.
+  auto target = link.parent_path() / std::filesystem::read_symlink(link, ec);
+  // With a final slash the same folder would be listed twice.
+  if (!target.has_filename()) target = target.parent_path();
+  return target;
+}
+
 }  // namespace
 
 bool is_base_folder(const std::filesystem::path& folder) {
@@ -50,26 +68,39 @@
 
 std::error_code make_folders(const std::filesystem::path& folder) {
   std::error_code ec;
-  // The missing folders, innermost first.
-  std::vector<std::filesystem::path> missing;
+  // The missing folders, innermost first; a link's target comes after the folders below the link.
+  std::vector<MissingFolder> missing;
+  // Whether `at` is the target of a link that stands in for a base folder.
+  bool behind_base_link = false;
   for (auto at = without_trailing_slash(folder); !at.empty();) {
     const auto status = std::filesystem::status(at, ec);
     if (status.type() == std::filesystem::file_type::directory) break;
     if (status.type() != std::filesystem::file_type::not_found)
       return ec ? ec : std::make_error_code(std::errc::not_a_directory);
-    missing.push_back(at);
+    const bool base = behind_base_link || is_base_folder(at);
+    if (std::filesystem::is_symlink(at, ec)) {
+      // The link exists but its target does not, so go on from the target. Links in a loop do not
+      // get here: status fails on them with an error other than not_found.
+      at = link_target(at, ec);
+      if (ec) return ec;
+      behind_base_link = base;
+      continue;
+    }
+    missing.push_back({at, base});
+    // The folders above a target are judged by their own paths.
+    behind_base_link = false;
     // A relative path ends at its first component, which has no parent to climb to.
     if (!at.has_parent_path() || at.parent_path() == at) break;
     at = at.parent_path();
   }
   // Outermost first, since mkdir makes one level only and needs the parent to exist.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    const mode_t mode = is_base_folder(*it) ? 0700 : 0755;
-    if (::mkdir(it->c_str(), mode) == 0) continue;
+    const mode_t mode = it->base ? 0700 : 0755;
+    if (::mkdir(it->path.c_str(), mode) == 0) continue;
     // Saved at once, because the is_directory call below may overwrite errno.
     const int error = errno;
     // Made meanwhile by someone else: fine when it is a folder.
-    if (error != EEXIST || !std::filesystem::is_directory(*it, ec)) return {error, std::generic_category()};
+    if (error != EEXIST || !std::filesystem::is_directory(it->path, ec)) return {error, std::generic_category()};
   }
   return {};
 }
